`get_best_runway_and_wind` can rank an airport's runways only by the wind that the weather service reports. A host that already knows the wind, from its own briefing or for a what-if question, cannot use it, and without a usable service it gets no ranking at all.

Let the caller pass an optional `wind`: degrees from 0 to 360 as a number or as text such as "090", or "VRB" for a variable wind. The runways are then ranked by that wind without a weather request, and it comes back as the reported wind. Unusable values should raise a clear error. Calls without `wind` must behave as they do today, and the help text should describe the argument.

Today `rank_runways` takes only `icao_code`, upper-cases it and always calls `fetch_wind`. The registration accepts that one argument and nothing else, so the wind used for ranking can come only from the weather service. A host that holds a direction of its own has no way to hand it over, although the rest of the path does not care where a `WindReport` comes from.

That last point decides the approach. `read_choice` takes a `WindReport`, and `wind_display` turns the same report into the second item of the returned tuple. If the caller's value becomes a `WindReport` before the query, both work unchanged. I therefore need a conversion from a host value to a report, and one place that chooses between it and `fetch_wind`. That place is `wind_for`: for None it calls `fetch_wind` exactly as now, and otherwise it converts the argument.

One alternative is to let the host rebind the weather settings to a small local service that answers with the wanted wind. That is heavy for a single number, and the settings are module-wide, so a what-if question in one thread would change the answers in others. An argument affects one call only. Another alternative is a second callable for a known wind, but it would repeat the same query and the same result shape under another name.

I want the argument to accept the forms in which a direction normally arrives. `wind_display` already returns an integer, a real or a text, depending on the kind of the report. It is natural that a caller can give any of these and gets the same kind back. So 280 comes back as 280, 280.0 as 280.0 and "090" as "090" with its leading zero. A number that is not a Python int, but converts to a float, comes back as a float.

Text needs two meanings. "VRB" stands for a variable wind, which is a real report without a direction, so `direction_deg` stays empty while the text is kept for display. Any other text must spell a number, and for that I use `navdata::text_to_real`, which reads text as the host's `float()` does. That avoids a second number parser in this binding. I compare "VRB" exactly, because guessing at other spellings would make it unclear what is accepted.

Unusable values should fail loudly. A failing weather service must never fail a call, but a wrong argument is the caller's mistake, and silently treating it as no wind would return an unranked list that looks legitimate. Text that is neither a number nor "VRB" raises ValueError, as does a direction outside 0 to 360. A value that is neither text nor a number gets the TypeError of `to_real`, which names `wind`. This also means that "N/A", the display of a missing report, is refused when it is passed back in: it is not a wind, and leaving the argument out is how to ask for one.

The range check is written as a negated conjunction, `!(degrees >= 0.0 && degrees <= kMaxDirection)`, for the sake of NaN. Every ordering comparison with NaN is false, so the negation refuses it, whereas testing `degrees < 0.0 || degrees > kMaxDirection` would let it through to the rounding. Infinity fails the upper bound. Both 0 and 360 are accepted, since both are used for north.

Ranking works on whole degrees, so I round to the nearest with `std::lround`, after the check. For example, 359.6 ranks as 360, which is still inside the accepted range, and the tuple still shows 359.6. For a Python int, the rounded value equals the given one, so it can fill `integer` directly.

As an example, take an airport with two runways, RW09 with bearing 90 and RW27 with bearing 270, stored in that order. At present a call with `wind=280` is a TypeError, because the function has no such argument. A call without it, while the service is unreachable, gives both runways in database order and "N/A". With the argument, the angles to 280 are 170 and 10 degrees. The ranking keeps runways within 90 degrees of the wind, so the result is `(["RW27"], 280)`. With `wind="VRB"` there is no direction to rank by, so the result is both runways in database order and "VRB". With `wind=-10` the call raises ValueError.

The order of work matters a little. The airport code is still read first, so a bad code fails as it does now. The wind is converted next, before `read_choice` runs, so a bad wind is refused without touching the database. When a wind is given, `fetch_wind` is not reached, so there is no request, no wait for the time limit and no reading of the service settings.

Plan generation uses `own_runways` natively, and it has no wind to pass. It hands `py::none()` to `rank_runways` and therefore keeps asking the service. The version for both airports of a request makes its own two requests and does not go through `rank_runways`, so it needs nothing. A host that has rebound the callable to a function with one parameter is also unaffected, because the module gains no new call with two arguments.

The help text has to mention the argument, since `doc::kRunways` says that one weather request is made. That text lives in a shared header, so I keep it as it is and append a paragraph held beside the registration. The joined string is a local variable in `def_runway_selection`. pybind11 copies the doc text when it registers a function, so the string only has to live until `m.def` returns. The comment above `wind_display` says that the service gave the direction, which is no longer the whole truth, so it changes too.

A test should pin down that 280, 280.0 and "280" give the same runways and come back with their own kinds, and that "VRB" gives the database order. It should check that 0 and 360 are accepted, and that -1, 361, NaN, "N/A" and a list raise the errors described above. With the service address pointing at a local server that counts requests, a call with `wind` should leave the count at zero, and a call without it, or with `wind=None`, should make one request as before.

@@ -1,5 +1,8 @@
-// get_best_runway_and_wind: the weather request, the runway query and the ranking.
+// get_best_runway_and_wind: the weather request or the caller's own wind, the runway
+// query and the ranking.
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/parallel.h"
@@ -18,6 +21,11 @@
 using navdata::SqlValue;
 using navdata::WindReport;
 
+// The text of a wind without a steady direction.
+constexpr const char* kVariableWind = "VRB";
+// The highest direction in degrees; 0 and 360 both mean north.
+constexpr double kMaxDirection = 360.0;
+
 struct ServiceConfig {
   std::string base_url;
   std::string api_key;
@@ -40,6 +48,52 @@
   return navdata::fetch_wind_report(config->base_url, config->api_key, icao_upper);
 }
 
+// The whole degrees that runways are ranked by; ValueError outside 0 to 360.
+int whole_degrees(double degrees) {
+  if (!(degrees >= 0.0 && degrees <= kMaxDirection)) {  // refuses NaN too
+    throw py::value_error("wind must be a direction from 0 to 360 degrees");
+  }
+  return static_cast<int>(std::lround(degrees));
+}
+
+// A caller's wind given as text: "VRB", which has no direction, or a number of
+// degrees such as "090". The text is kept for display.
+WindReport wind_from_text(std::string text) {
+  WindReport wind;
+  wind.kind = WindReport::Kind::kText;
+  wind.text = std::move(text);
+  if (wind.text == kVariableWind) return wind;
+  double degrees = 0.0;
+  if (!navdata::text_to_real(wind.text, degrees)) {
+    throw py::value_error("wind must be a number of degrees or \"VRB\"");
+  }
+  wind.direction_deg = whole_degrees(degrees);
+  return wind;
+}
+
+// A caller's wind given as a number: an int stays an integer, the rest are reals.
+WindReport wind_from_number(py::handle value) {
+  const double degrees = to_real(value, "wind");
+  const int whole = whole_degrees(degrees);
+  WindReport wind;
+  wind.direction_deg = whole;
+  if (py::isinstance<py::int_>(value)) {
+    wind.kind = WindReport::Kind::kInteger;
+    wind.integer = whole;
+  } else {
+    wind.kind = WindReport::Kind::kReal;
+    wind.real = degrees;
+  }
+  return wind;
+}
+
+// The wind to rank by: the caller's own, or the service's report when it is None.
+WindReport wind_for(const std::string& icao_upper, py::handle given_wind) {
+  if (given_wind.is_none()) return fetch_wind(icao_upper);
+  if (py::isinstance<py::str>(given_wind)) return wind_from_text(from_text(given_wind, "wind"));
+  return wind_from_number(given_wind);
+}
+
 // The runway table through the module's own _tn, so a host that rebinds either
 // _tn or TABLE_SUFFIX is honoured. A name that cannot be formed is a failed query.
 std::optional<std::string> runway_table() {
@@ -61,7 +115,7 @@
   return navdata::choose_runways(connection_pool(), db_path, *table, icao_upper, wind);
 }
 
-// The direction with the kind the service gave it, "N/A" without a report.
+// The direction with the kind the service or the caller gave it, "N/A" without a report.
 py::object wind_display(const WindReport& wind) {
   switch (wind.kind) {
     case WindReport::Kind::kText:
@@ -83,14 +137,14 @@
   WindReport wind;
 };
 
-RankedRunways rank_runways(py::handle icao_code) {
+RankedRunways rank_runways(py::handle icao_code, py::handle given_wind) {
   const std::string icao_upper = from_text(icao_code.attr("upper")(), "icao_code");
-  WindReport wind = fetch_wind(icao_upper);
+  WindReport wind = wind_for(icao_upper, given_wind);
   return {read_choice(icao_upper, wind), std::move(wind)};
 }
 
-py::tuple best_runway_and_wind(py::handle icao_code) {
-  const RankedRunways ranked = rank_runways(icao_code);
+py::tuple best_runway_and_wind(py::handle icao_code, py::handle given_wind) {
+  const RankedRunways ranked = rank_runways(icao_code, given_wind);
   py::list runways;
   for (const SqlValue& id : ranked.choice.runways) runways.append(host_value(id));
   return py::make_tuple(runways, wind_display(ranked.wind));
@@ -110,7 +164,7 @@
 }  // namespace
 
 planning::RunwayRanking own_runways(py::handle icao_code) {
-  return ranking_text(rank_runways(icao_code));
+  return ranking_text(rank_runways(icao_code, py::none()));
 }
 
 std::pair<planning::RunwayRanking, planning::RunwayRanking> own_runways_of_both(
@@ -136,11 +190,22 @@
   return {ranking_text(dep), ranking_text(arr)};
 }
 
+// The help text of the `wind` argument; it follows doc::kRunways.
+constexpr const char* kWindArgumentHelp = R"doc(
+
+wind: the direction the wind blows from, when the caller knows it already: degrees
+from 0 to 360 (a number, or text such as "090"), or "VRB" for a variable wind. The
+runways are then ranked by it and it is returned as the wind; no weather request is
+made and the WEATHER_API attributes are not read. Other text or a direction out of
+range raises ValueError, any other kind of value TypeError. None, the default,
+asks the weather service.)doc";
+
 void def_runway_selection(py::module_& m) {
+  const std::string help = std::string(doc::kRunways) + kWindArgumentHelp;
   m.def(
       "get_best_runway_and_wind",
-      [](py::object icao_code) { return best_runway_and_wind(icao_code); }, py::arg("icao_code"),
-      doc::kRunways);
+      [](py::object icao_code, py::object wind) { return best_runway_and_wind(icao_code, wind); },
+      py::arg("icao_code"), py::arg("wind") = py::none(), help.c_str());
 }
 
 }  // namespace core_calc::module
